The commands "open_about", "open_settings" and "open_third_party_notices" give the calling page no say in the theme of the window they bring up, so an application set to dark can get a light Settings window. Let each of them take an optional "theme" argument: "light", "dark" or "system". A later open command that names no theme should follow the latest one named, so that the shell's windows match. Refuse any other value with an error that names the argument, before a window is touched. Until a theme has been named, calls without one must behave as they do today.

The handler recognises three open commands. Each one stores a function in `open`, and a spawned job runs that function and turns its Status into the reply. Only "open_settings" reads arguments, and `read_intent` takes just "pane" and "check" from them. A page that sends "theme" to any of the three gets a success reply and a window whose theme has not been influenced by that value, because nothing here looks at it.

The host already offers what is needed. `set_window_theme` takes a window label and an optional theme name, where none means that the window follows the system. It is also documented as safe from any thread, so the spawned job can call it. The need is therefore confined to this handler: read the argument, check it, and hand it to the host once the window exists.

The order matters, because the theme is set by label and a label only means something while its window is there. I put this in `open_with_theme`, which runs the open function first and returns its error unchanged if it fails. Only after a successful open does it set the theme. Each branch of the handler therefore also records the label of its window: "about", "notices" or "settings". Opening an existing window again brings the same window back, so a repeated call with another theme changes the theme of the window that is already open.

Passing the theme on every call would be enough for the main page, but not for calls made from the shell's own pages. If the About page asks for the notices window, it probably does not know which theme the application chose for it. So I keep the latest named theme in a small state, `ShellTheme`, and an open command without a theme uses that. It is managed in `add_shell_plugin` beside the language and the accelerators, before the handler is installed, so the handler can rely on finding it.

I considered putting the theme into `SettingsIntent`, since "open_settings" already fills one. That type describes what the Settings page should show, and it would do nothing for the other two windows. Changing the open functions themselves would also reach beyond the commands, to whatever else calls them. Keeping the theme in the handler leaves the intent and those functions as they are. The consequence is that a window opened by calling an open function directly does not take the kept theme, and it still has to be checked whether the menu opens its windows that way.

The accepted names are "light", "dark" and "system". The last one matches the default theme in `ShellPrefs`, so a page can pass its preference on without translating it. The host has no such name, however: for it, following the system is an empty optional. `open_with_theme` makes that conversion. It cannot happen earlier, because "system" and "no theme was ever named" have to stay distinct: the first resets a window that was dark, and the second leaves the window alone.

Take a first call of "open_about" with the argument object {"theme":"dark"}. Under the present lines, `open_about_window` runs, the member is ignored, and the reply is the success "null". Under the new lines, `read_theme` gives "dark", `follow` stores it, and the job opens the window, sets the theme of "about" to "dark" and replies "null". If "open_third_party_notices" then arrives with an empty object, `read_theme` gives none, `follow` returns the stored "dark", and the notices window becomes dark as well.

Now take "open_settings" with {"pane":"updates","theme":"blue"}. Today the intent is read, the window opens on that pane, and "blue" goes unnoticed. With the new lines the intent is still read first, then `read_theme` finds that "blue" is not an accepted name. The call fails through `CallArgs::invalid` with a text that names the argument and the command, and gives the reason: expected "light", "dark" or "system". No job is spawned, so no window is touched, and the stored theme stays what it was, because `follow` comes after the refusal. A wrong "pane" or "check" is still reported ahead of a wrong "theme".

"open_about" and "open_third_party_notices" read no arguments at present, so they also succeed for a call that carries raw bytes or no object at all. `CallArgs` fails for raw bytes, and reading through it unconditionally would turn such calls into errors. `read_theme` therefore returns none when the payload is bytes or the arguments are not an object. For "open_settings" that leniency changes nothing, because `read_intent` has already decided about the same call by then. A "theme" that is null counts as absent, which is how `opt_string` treats it, and a number is refused by the same reader as a wrong type.

The theme is settled in the handler and not inside the job. The host calls handlers on the event loop, whereas jobs run on workers and may finish in any order. If the job stored the theme, a call without one could read the value before or after an earlier call had written it. By calling `follow` before `spawn`, each job carries the theme that was in force when its call arrived. The state still has a mutex, like the language state, and one locked method both stores and returns the theme, so there is no gap between the two steps.

Setting the theme can fail, for instance when the user closes the window between the two host calls. In that case I return that error as the reply, even though the window was opened, because the caller asked for both and a success would be misleading. Calls made before any theme has been named never reach `set_window_theme`, so their replies still depend on the open function alone. The About and Settings windows are created hidden until their pages show them, so the theme is probably in place before they appear. The notices window may show briefly in the system's theme.

Three comments need attention along with the code. The opening description says that the job's Status becomes the reply, and it should now mention the theme step. The comment on `read_intent` speaks of both arguments of "open_settings", which is no longer the full set. The comment above `spawn` lists what the job owns, and the theme joins that list. The label is a view of a string literal, so it stays valid after the handler has returned, and the host is held by reference as before.

A test should open each of the three windows with "dark" and check that the backend receives that theme for the right label. It should then open another window without a theme and expect "dark" again, and name "system" and expect an empty optional. An unknown name should give a failure, leave the list of windows unchanged and keep the earlier theme in force. Finally, a fresh host that gets only calls without a theme should see no theme request at all, and "open_about" with a raw-bytes payload should still succeed.

@@ -3,14 +3,17 @@
  * configuration, language and window labels. add_shell_plugin manages the shared states first,
  * then installs the command handler, the key filter and the window listener, which look those
  * states up through the host. A command passes from the handler to one of the open functions
- * inside a spawned job, and the job's Status becomes the reply. The readers fall back to fixed
- * values, so they also work before the plug-in is added.
+ * inside a spawned job, which then gives the window the theme in force, if any; the job's
+ * Status becomes the reply. The readers fall back to fixed values, so they also work before
+ * the plug-in is added.
  */
 #include "lib.hpp"
 
 #include <fmt/core.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "accel.hpp"
 #include "host/core/call_args.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMakerSite = "https://tarlo.pt";
+
+// The values of the argument "theme" of the open commands. The host has no name for the
+// system's own theme: there it is the absence of one.
+constexpr std::string_view kSystemTheme = "system";
+constexpr std::string_view kWindowThemes[] = {"light", "dark", kSystemTheme};
 
 template <class T>
 void manage_if_absent(host::Host& host, std::shared_ptr<T> state) {
@@ -27,14 +35,61 @@
     (void)host.manage(std::move(state));
 }
 
-// Reads both arguments or stops at the first one that fails, whose error becomes the reply of
-// "open_settings".
+// Reads the pane and the check or stops at the first one that fails, whose error becomes the
+// reply of "open_settings". The theme, which every open command takes, is read by read_theme.
 Result<SettingsIntent> read_intent(const host::Invocation& inv) {
     host::CallArgs args(inv);
     SettingsIntent intent;
     DELVA_TRY(intent.pane, args.opt_string("pane"));
     DELVA_TRY(intent.check, args.flag("check"));
     return intent;
+}
+
+// The theme in force for the windows of the open commands: the latest one a command named,
+// none until then.
+class ShellTheme {
+public:
+    // Takes over `named` when there is one; gives the theme in force after that.
+    std::optional<std::string> follow(std::optional<std::string> named) {
+        std::lock_guard lock(mutex_);
+        if (named) theme_ = std::move(named);
+        return theme_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> theme_;
+};
+
+bool is_window_theme(std::string_view name) {
+    for (std::string_view theme : kWindowThemes) {
+        if (name == theme) return true;
+    }
+    return false;
+}
+
+// The theme a call names, none when it names none.
+Result<std::optional<std::string>> read_theme(const host::Invocation& inv) {
+    // "open_about" and "open_third_party_notices" need no argument object, so a call without
+    // one is not an error here.
+    if (inv.bytes_payload || !inv.args.is_object()) return std::optional<std::string>();
+    host::CallArgs args(inv);
+    std::optional<std::string> theme;
+    DELVA_TRY(theme, args.opt_string("theme"));
+    if (theme && !is_window_theme(*theme)) {
+        return fail(args.invalid("theme", "expected \"light\", \"dark\" or \"system\""));
+    }
+    return theme;
+}
+
+// Opens the window, then sets its theme, which needs the window to exist. Without a theme the
+// window is left as the open function made it.
+Status open_with_theme(host::Host& host, std::string_view label, const std::function<Status()>& open,
+                       const std::optional<std::string>& theme) {
+    DELVA_TRY_VOID(open());
+    if (!theme) return {};
+    if (*theme == kSystemTheme) return host.set_window_theme(label, std::nullopt);
+    return host.set_window_theme(label, *theme);
 }
 
 host::CallReply answer_of(const Status& s) { return s ? host::CallReply::success("null") : host::CallReply::failure_text(s.error()); }
@@ -48,12 +103,16 @@
         inv.resolver.resolve(host::CallReply::success(std::string(kSystemLook)));
         return true;
     }
+    std::string_view label;  // of the window the command brings up
     std::function<Status()> open;
     if (command == "open_about") {
+        label = "about";
         open = [&host] { return open_about_window(host); };
     } else if (command == "open_third_party_notices") {
+        label = "notices";
         open = [&host] { return open_notices_window(host); };
     } else if (command == "open_settings") {
+        label = "settings";
         // A wrong argument is refused before any window is touched.
         auto intent = read_intent(inv);
         if (!intent) {
@@ -64,9 +123,19 @@
     } else {
         return false;
     }
-    // The job owns the action and its copy of the resolver, so nothing in it refers to inv after
-    // this handler has returned. The host is held by reference and must outlive the job.
-    host.spawn([open = std::move(open), resolver = inv.resolver]() mutable { resolver.resolve(answer_of(open())); });
+    // A wrong theme is refused before any window is touched, and the one in force stays.
+    auto named = read_theme(inv);
+    if (!named) {
+        inv.resolver.resolve(host::CallReply::failure_text(named.error()));
+        return true;
+    }
+    // Settled here and not in the job: jobs may run in any order, calls arrive in theirs.
+    auto theme = host.state<ShellTheme>()->follow(*named);
+    // The job owns the action, the theme and its copy of the resolver, so nothing in it refers to
+    // inv after this handler has returned. The host is held by reference and must outlive the job.
+    host.spawn([&host, label, theme = std::move(theme), open = std::move(open), resolver = inv.resolver]() mutable {
+        resolver.resolve(answer_of(open_with_theme(host, label, open, theme)));
+    });
     return true;
 }
 
@@ -125,6 +194,7 @@
 void add_shell_plugin(host::Host& host, ShellConfig config) {
     manage_if_absent(host, std::make_shared<ShellConfig>(std::move(config)));
     manage_if_absent(host, std::make_shared<ShellLanguage>());
+    manage_if_absent(host, std::make_shared<ShellTheme>());
     manage_if_absent(host, std::make_shared<AcceleratorRegistry>());
     host.add_plugin(std::string(kPluginName), [&host](host::Invocation& inv) { return shell_invoke_handler(host, inv); });
     host.set_key_filter([&host](const std::string& window, const host::KeyPress& key) {
